The binary tests give no sign of what happens when several objects follow one another on a single stream. A reader that stops short or runs on would spoil the next object, yet still pass a test that reads one object alone. Please cover consecutive objects in both the tagged and the raw form, including a tagged object that ends in an unknown record and one without records.

The raw assertion on `MeasurementList` pins what is written, `03 00 00 00 01 44 01`, and says nothing about how much a reader consumes. On the reading side, the helpers `test::readTagged` and `test::readRaw` each build their own `QDataStream` from one byte array and discard it after one object. A reader that leaves bytes behind therefore goes unnoticed as long as the fields it did read are right. Real streams probably carry objects in sequence, so the position after each read matters as much as the values.

I want one test per form, because the two forms find the end of an object differently. A tagged object starts with its length, so the reader must consume exactly that many bytes. The raw form as asserted for `MeasurementList` has no overall length, so the reader depends on the presence byte, the list count and the field widths. I could add an end-of-stream check to the shared read helpers instead, but they serve other tests too, and such a check would not show that a following object is still readable. Keeping one `QDataStream` open across three reads shows that directly.

For the tagged form, the first object is a hand-made `SensorMetaData` with a group record and then an unknown record `0x12345678` holding an eight-byte integer. Its records take 15 and 16 bytes, so its length word is 31. If the reader stopped after the group, `GetGroup()` would still give `grp`, and a test on that object alone would pass. With another object behind it, the next length word would be read as `0x12345678`, and the sequence would fall apart. The second object is an empty `Sample`, whose whole form is the length word 0, so reading it must not touch the third. The third is the result of `onOffIdle()`, which I compare through its raw bytes `07 01 00 00`.

For the raw form, a `MeasurementList` with the items 68 and 0 comes first, because its size depends on a count. By the layout already asserted, it should be `03 00 00 00 02 44 00 01`. If the reader left the final `01` unread, the mode manager behind it would take that byte as its presence bits instead of `07`, and the comparison with `07 01 00 00` would fail. A `MinMaxStep` closes the sequence with the minimum 0.125, a value that would not survive rounding to two decimals.

Both tests end with `in.atEnd()`, since the last object has no successor to expose leftover bytes. I leave out what the stream position should be after a `BinaryParsingException`, because I would first have to check whether the library promises anything there. These are additional cases only, so no library behaviour changes, and I expect them to pass with the readers as they are.

@@ -174,6 +174,31 @@
     EXPECT_TRUE(s.IsMinMaxStepSet());
     EXPECT_EQ(s.GetMinMaxStep().GetMin(), 1.5);
     EXPECT_FALSE(s.GetMinMaxStep().IsMaxSet());
+}
+
+TEST(Tagged, ObjectsBackToBackOnOneStream)
+{
+    // The first ends in an unknown record, the second has no records at all.
+    const QByteArray first = Records()
+                                 .textRecord(0x02786BC3, "grp")
+                                 .record(0x12345678, [](Records &r) { r.i64(42); })
+                                 .object();
+    const QByteArray bytes = first + test::tagged(Sample()) + test::tagged(onOffIdle());
+    QDataStream in(bytes);
+    SensorMetaData sensor;
+    Sample sample;
+    ModeManager mode;
+    qint32 length = -1;
+    in >> length;
+    sensor.SetBinary(in, length);
+    EXPECT_EQ(sensor.GetGroup(), QStringLiteral("grp"));
+    in >> length;
+    sample.SetBinary(in, length);
+    EXPECT_EQ(hex(test::tagged(sample)), "00 00 00 00");
+    in >> length;
+    mode.SetBinary(in, length);
+    EXPECT_EQ(hex(test::raw(mode)), "07 01 00 00");
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Tagged, HostileCountsAllocateNothingLarge)
@@ -229,6 +254,29 @@
     EXPECT_EQ(hex(test::raw(list)), "03 00 00 00 01 44 01");
 }
 
+TEST(Raw, ObjectsBackToBackOnOneStream)
+{
+    // No object length here: each reader has to stop where its writer did.
+    MeasurementList list, listBack;
+    list.AppendMeasurementItem(68);
+    list.AppendMeasurementItem(0);
+    list.SetRecordingState(1);
+    MinMaxStep step, stepBack;
+    step.SetMin(0.125);
+    step.SetMax(2);
+    step.SetStep(0.25);
+    ModeManager modeBack;
+    const QByteArray bytes = test::raw(list) + test::raw(onOffIdle()) + test::raw(step);
+    QDataStream in(bytes);
+    listBack.SetVersionSpecificBinaryWithoutValidation(in);
+    modeBack.SetVersionSpecificBinaryWithoutValidation(in);
+    stepBack.SetVersionSpecificBinaryWithoutValidation(in);
+    EXPECT_EQ(hex(test::raw(listBack)), hex(test::raw(list)));
+    EXPECT_EQ(hex(test::raw(modeBack)), "07 01 00 00");
+    EXPECT_TRUE(stepBack == step);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(Raw, HighPresenceBitsAreNotKept)
 {
     // Bits beyond the field count.
